The search plan test checks the navigator's search result only by its row count, before and after statistics are kept. A search that returns 1000 wrong orders passes just as well as a correct one. The test should verify that the search finds exactly the orders matching the two statuses and the month, and that the switch to reading by date changes neither the orders nor their sequence.

The helper `found()` runs the search for two statuses in one month, increments a counter for each row and ignores the row itself. The test compares that counter with 1000 once before the statistics are kept and once afterwards. The point of the second comparison is that the search still gives the right answer when the planner picks another index, but a count cannot show that. Nothing looks at which orders came back.

The gap is real because the data is so regular. The comment puts it at 30 days of 100 orders, one in three. A date range shifted by one day, losing April 1 and gaining May 1, still covers 30 days and most likely still gives 1000 rows. A status filter that matched two other statuses would give about the same number. Under the present lines either result compares 1000 with 1000 and passes. With order numbers compared instead, the shifted range fails, because the orders of April 1 are missing and those of May 1 stand in their place.

So I want `found()` to return the order numbers in the sequence the search hands them over, using the `id` each `OrderRow` carries. The expected numbers come from a separate helper, `wanted()`, which goes through the rows as `orderRow` makes them and keeps those whose status and day meet the criteria, both end days included. It never touches the database, so a fault in the SQL or in an index cannot affect both sides. I considered checking each row's status and date inside the callback, but that would miss an order returned twice in place of another. Comparing complete lists catches missing, extra and repeated orders together.

Sequence needs some care. The search sorts by customer, then reference, then number, and how text sorts depends on the engine's collation. Rebuilding that in the test would tie it to one engine, so for the comparison with `wanted()` I sort the found numbers first, through a small `byNumber()` helper that needs `<algorithm>`. The sequence is still worth checking across the plan change, since reading by date delivers rows to the sort differently. Because the order number is the last sort key, the sequence is fully determined, and the list from before can be compared directly with the list from afterwards. In the upgrade case the second search reads another database, but it should hold the same orders, so the same comparison applies.

The figure 1000 stays as a check on the first result. It also protects against an empty expectation: if `wanted()` and the search both came back with nothing, the two lists would agree, but the size would not. The second search needs no count of its own, because equality with a list of 1000 numbers already implies it. The checks on the chosen plan are unaffected, and a failing list comparison should point at the first order that differs, which helps more than two totals.

@@ -15,6 +15,8 @@
 
 #include <QAction>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -72,11 +74,33 @@
     return db::queryPlan(st.sql, st.binds).join(QLatin1Char('\n'));
 }
 
-int found()
+// The numbers of the orders the search must find, ascending: picked from the rows as they
+// were filled in, without the database.
+QList<int> wanted()
 {
-    int rows = 0;
-    OrderSearch::search(twoStatusesOneMonth(), [&](const OrderSearch::OrderRow &) { ++rows; });
-    return rows;
+    const OrderSearch::Criteria c = twoStatusesOneMonth();
+    QList<int> ids;
+    for (int o = 1; o <= 9000; ++o) {
+        const QVariantList row = orderRow(o);
+        const QDate day = row[4].toDate();
+        if (c.statuses.contains(row[1].toString()) && day >= c.from && day <= c.to)
+            ids << o;
+    }
+    return ids;
+}
+
+// The numbers of the orders the search finds, in the search's order.
+QList<int> found()
+{
+    QList<int> ids;
+    OrderSearch::search(twoStatusesOneMonth(), [&](const OrderSearch::OrderRow &r) { ids << r.id; });
+    return ids;
+}
+
+QList<int> byNumber(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -106,7 +130,9 @@
         // Before: SQLite walks the two statuses (the server guesses from its own default figures).
         if (!fx::onServer())
             QVERIFY2(plan().contains(QStringLiteral("ixOrdersStatus"), Qt::CaseInsensitive), qPrintable(plan()));
-        QCOMPARE(found(), 1000); // 30 days of 100, one in three
+        const QList<int> before = found();
+        QCOMPARE(int(before.size()), 1000); // 30 days of 100, one in three
+        QCOMPARE(byNumber(before), wanted());
         if (when == QLatin1String("exit")) {
             MainMod::EndEventLoop = [] {};
             dbGuard.mdi()->commandAction(QStringLiteral("Exit"))->trigger();
@@ -130,7 +156,8 @@
         const QString chosen = plan();
         QVERIFY2(chosen.contains(QStringLiteral("ixOrdersOrderDate"), Qt::CaseInsensitive), qPrintable(chosen));
         QVERIFY2(!chosen.contains(QStringLiteral("ixOrdersStatus"), Qt::CaseInsensitive), qPrintable(chosen));
-        QCOMPARE(found(), 1000);
+        // Read by date, the search gives the same orders in the same order.
+        QCOMPARE(found(), before);
     }
 };
 
